The preferences dialog does not tell the operator which numbers its whole-number boxes accept, so a limit can stay unknown until a value is refused. Show each such box's allowed range as hover help, and keep any help text the box already has.

The constructor builds the five pages, adds them to the tab widget and goes straight on to the OK and Cancel buttons. Nothing at that point tells the operator about numeric limits. The limits do exist: `IntegerBoxOf` returns an `IntegerBoxInfo` with `low` and `high` for each `IntegerBox`. As far as I can tell, they only matter once OK is pressed and the values are checked. The operator then has to correct a number that a hint could have prevented.

I want the text to come from `IntegerBoxInfo`, so that the hint cannot drift from the limits used in the check. Writing the numbers into each page builder would duplicate them. A `QIntValidator` would also expose the range, but it would block keystrokes and probably reject the hexadecimal forms that `StrictInteger` accepts. A tooltip leaves typing and the returned values alone. One loop in the constructor, after the last `addTab`, covers all `IntegerBoxCount` boxes whichever page they are on. It has to run after the pages are built, because `IntegerBoxEdit` returns member pointers that the builders probably fill.

Some boxes probably carry a tooltip already, the Hamlib ones for instance, so overwriting would lose useful help. `WithRange` therefore takes the existing text and puts the range on a second line, or returns the range alone when there is no text. Take a box with limits 1 and 200 and no help: the constructor adds no hint today, and with the loop the tooltip reads "Whole number from 1 to 200". If the same box had the help "Speed", the tooltip would become "Speed", a line break, and then the range sentence.

A very wide range would give a long but still correct sentence, so I add no special wording for it. A test should construct the form, look up a box without help and one with help, and compare both tooltips with the `low` and `high` from `IntegerBoxOf`. It should also check that the existing help still comes first. The wording is new text that the operator sees, while the signatures that callers use do not change.

@@ -119,6 +119,14 @@
     return dialog.selectedFiles().first();
 }
 
+// The tooltip of an integer box: the help it already has, if any, and below it the range the box
+// takes. For limits 1 and 200 and no help this is "Whole number from 1 to 200".
+QString WithRange(const QString& help, const IntegerBoxInfo& info)
+{
+    const QString range = QStringLiteral("Whole number from %1 to %2").arg(info.low).arg(info.high);
+    return help.isEmpty() ? range : help + QLatin1Char('\n') + range;
+}
+
 // A page of two columns side by side.
 template <typename RightLayout>
 QWidget* TwoColumnPage(QVBoxLayout*& left, RightLayout*& right)
@@ -163,6 +171,14 @@
     pages->addTab(BuildModesPage(), QStringLiteral("Modes"));
     pages->addTab(BuildToolsPage(), QStringLiteral("Tools"));
     pages->addTab(BuildLoggingPage(), QStringLiteral("Logging"));
+
+    // Runs after all pages are built, because IntegerBoxEdit returns the members they fill. The
+    // limits are the ones the values are checked against.
+    for (int i = 0; i < IntegerBoxCount; ++i) {
+        const auto box = static_cast<IntegerBox>(i);
+        QLineEdit* edit = IntegerBoxEdit(box);
+        edit->setToolTip(WithRange(edit->toolTip(), IntegerBoxOf(box)));
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OK"));
